Sampling a timeline from a cloned sandbox only works when the loaded sandbox stands at the race start and its own horizon reaches at least as far as the one requested. A clone taken mid-run still tries to sample the whole horizon's worth of ticks, so it runs past the requested horizon. A clone of a sandbox with a shorter horizon has no room for the ticks requested.

Make a cloned sampling end at the requested race time in both cases, with progress counted over the ticks it really covers. Refuse a horizon that lies before the clone's start, naming both times.

A clone starts wherever the loaded sandbox stands, because CloneTimelineSamplingSandbox captures the clone's state as it finds it. The horizon, however, is stored as simulationHorizonMs / kSearchTickMs, a tick count measured from the race start. SampleRunTimeline then takes ticks straight from sampling.horizonTicks and advances that many ticks from the restored start. The two agree only when the start is race tick 0.

Take a loaded sandbox at race tick 100, which is 1000 ms, with its own horizon at 3000 ms, and request 3000 ms. Today ticks is 300, so the loop wants to go from 1000 ms to 4000 ms. The first 200 calls of AdvanceTicks(1) reach 3000 ms, and call 201 asks for a tick beyond the sandbox's horizon. The library documents AdvanceTicks as going at most up to the horizon, so that call probably fails. UnwrapSearchStep then throws, and the samples already collected are lost.

If the same sandbox has a horizon of 6000 ms, nothing fails, but the result is wrong in a quieter way. The timeline holds 301 samples from 1000 ms to 4000 ms, although the caller requested a horizon of 3000 ms. A race that completes early hides both problems, because the loop stops at the first completed sample.

The second mismatch needs no mid-run start. If the loaded sandbox stands at 0 with a horizon of 3000 ms and the clone is requested for 6000 ms, ticks is 600 but the sandbox only has room for 300. Nothing in the clone function compares the two horizons, so the conflict only surfaces deep in the loop, during a sampling.

For the first problem I count the ticks from the restored start. TicksLeftToHorizon subtracts start.tick from horizonTicks and gives 0 when the start is at or past the horizon, so the unsigned subtraction can't wrap. In the first example ticks becomes 200, and the timeline has 201 samples from 1000 ms to 3000 ms. The example with the longer sandbox horizon gives the same 201 samples.

I could instead store the remaining count in horizonTicks when the clone is made. That would give the field one meaning for clones and another for sandboxes loaded afresh, and the name says horizon. Doing the subtraction in SampleRunTimeline keeps one meaning, and start is already at hand there because RestoreState returns the view.

For the second problem I give the clone the horizon it was requested for, through SetSimulationHorizonMs. The other option is to refuse a horizon beyond the loaded sandbox's own, but the caller states the horizon explicitly, and the library offers a call for exactly this. That call works only on the canonical timeline, which is what the search's sandbox options select. The clone is independent of its source, so the loaded sandbox keeps its own horizon.

I extend only when durationMs in the captured view is smaller than the requested horizon. A longer sandbox horizon is harmless, since the loop stops by its own count. An equal one needs nothing, so a clone whose horizon already matches goes through no additional sandbox call.

The order of capturing matters. I need a view to compare horizons, and the captured state provides one, so the existing capture stays first and its failure keeps its text. A state captured before the extension may well carry the old horizon and bring it back on RestoreState. I haven't confirmed that it does, but capturing again after the extension is correct either way, and it costs one more capture only in this rare case.

A horizon behind the start has no sensible timeline. With the clone at 4000 ms and a requested horizon of 3000 ms, the saturating subtraction alone would return a single sample beyond the horizon, which looks like a valid short run. I throw a std::runtime_error when the clone is made, and the message gives both times in ms. A start exactly at the horizon is still accepted and yields just its own sample.

Progress follows from the same count. Both numbers passed to ReportProgress are relative to the start, so the mid-run example reports 0, 128 and 200 of 200. Reporting race ticks instead would make the listener begin at 100 of 300, although the sampling has done nothing yet. The condition tick == ticks still marks the arrival at the horizon.

For a start at race tick 0, TicksLeftToHorizon returns horizonTicks unchanged, so the sample count, the reports and the kTooManyTicks check come out as they do now. The known callers that load a scenario afresh begin there, because loading answers with the state at race tick 0. The multi-threaded coordinator clones its base sandbox with the run's own horizon, and that sandbox probably stands at the start too.

One consequence deserves a comment: sample i is no longer race tick i when the start is later. Each sample carries its own timeMs, so code that reads the time from the sample is fine. The input list also remains a complete list. ReplaceInputs requires events before the current time to stay as they are, so a list that differs before the clone's start is refused by the library, and I leave that rule alone.

Tests should clone a sandbox advanced by 100 ticks with a horizon of 3000 ms, use inputs that don't finish the race, and expect 201 samples with the first at 1000 ms and the last at 3000 ms. A second case should clone a 3000 ms sandbox for 6000 ms and expect 601 samples, then sample again to show that the restored state keeps the longer horizon. A third should expect a std::runtime_error for a horizon before the start, and a fourth a single sample when the two coincide.

@@ -4,6 +4,11 @@
  * state is captured at once, before anything advances it. SampleRunTimeline returns to that state
  * at the start of each call, so one sandbox serves many input lists one after another. It changes
  * the sandbox as it runs, so two samplings must not share one at the same time.
+ *
+ * A clone may stand in the middle of a run. Its horizon is a race time all the same, counted from
+ * the end of the countdown and not from where the clone stands, so a sampling covers the ticks
+ * between its start and the horizon. A clone whose own horizon is too short is given the longer
+ * one, and its state is then captured a second time.
  */
 #include "search/timeline/TimelineSampling.h"
 
@@ -14,6 +19,7 @@
 #include "vantorel/validation/AssetSource.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quenwick {
@@ -24,6 +30,35 @@
 constexpr std::uint64_t kProgressTickInterval = 128;
 // Keeps the reservation of the samples within reach of the allocator.
 constexpr std::uint64_t kTooManyTicks = (std::uint64_t{1} << 57) - 1;
+
+// The ticks one sampling has to advance. A start at race tick 100 under a horizon of 300 ticks
+// leaves 200. A start at or past the horizon leaves none, so the subtraction can't wrap.
+static std::uint64_t TicksLeftToHorizon(const StateView& start, std::uint64_t horizonTicks)
+{
+    return start.tick < horizonTicks ? horizonTicks - start.tick : 0;
+}
+
+// A start exactly at the horizon is accepted: its timeline is the start alone. Past the horizon
+// even that one sample would lie outside the run that was asked for.
+static void ThrowIfHorizonBeforeStart(const StateView& start, std::uint32_t simulationHorizonMs)
+{
+    if (start.timeMs > simulationHorizonMs) {
+        throw std::runtime_error("Simulation horizon of " + std::to_string(simulationHorizonMs) +
+                                 " ms lies before the timeline-sampling start at " +
+                                 std::to_string(start.timeMs) + " ms");
+    }
+}
+
+// Moves the sandbox's horizon and returns a state captured afterwards. A state captured before
+// the move may carry the old horizon and bring it back with the first restore, so the caller has
+// to replace it with this one.
+static vantorel::experimental::PhysicsSandboxState ExtendSamplingHorizon(
+    vantorel::experimental::PhysicsSandbox& sandbox, std::uint32_t simulationHorizonMs)
+{
+    UnwrapSearchStep(sandbox.SetSimulationHorizonMs(simulationHorizonMs),
+                     "extending cloned timeline-sampling horizon");
+    return UnwrapSearchStep(sandbox.CaptureState(), "capturing extended timeline-sampling initial state");
+}
 
 }  // namespace timeline_sampling_detail
 
@@ -61,6 +96,14 @@
     // will restore it.
     vantorel::experimental::PhysicsSandboxState initialState =
         UnwrapSearchStep(clone.CaptureState(), "capturing cloned timeline-sampling initial state");
+    timeline_sampling_detail::ThrowIfHorizonBeforeStart(initialState.View(), simulationHorizonMs);
+    // The clone has the horizon of the loaded sandbox. A longer one does no harm, since the
+    // sampling stops by its own count, but a shorter one would leave no room for the last ticks.
+    if (initialState.View().durationMs < simulationHorizonMs) {
+        initialState = timeline_sampling_detail::ExtendSamplingHorizon(clone, simulationHorizonMs);
+    }
+    // Counted from the race start even when the clone stands later; SampleRunTimeline subtracts
+    // the ticks that already lie behind the start.
     return {std::move(clone), std::move(initialState), simulationHorizonMs / kSearchTickMs};
 }
 
@@ -74,7 +117,8 @@
     const StateView start =
         UnwrapSearchStep(sampling.sandbox.RestoreState(sampling.initialState), "restoring timeline-sampling initial state");
     UnwrapSearchStep(sampling.sandbox.ReplaceInputs(inputs), "replacing inputs for timeline sampling");
-    const std::uint64_t ticks = sampling.horizonTicks;
+    // From here on ticks are counted from the start state, which need not be race tick 0.
+    const std::uint64_t ticks = timeline_sampling_detail::TicksLeftToHorizon(start, sampling.horizonTicks);
     // Checked before the reservation, which also keeps ticks + 1 from wrapping to 0.
     if (ticks >= timeline_sampling_detail::kTooManyTicks) {
         throw std::length_error("timeline contains too many ticks");
@@ -82,7 +126,8 @@
     SearchTimeline timeline;
     timeline.reserve(ticks + 1);
     // The start is sample 0, so a full run of 300 ticks has 301 samples. It also guarantees that
-    // back() in the loop condition has an element to read.
+    // back() in the loop condition has an element to read. Sample i is race tick i only when the
+    // start is race tick 0; the race time of a sample is always its timeMs.
     timeline.push_back(TimelineSampleOf(start));
     if (reportProgress) {
         ReportProgress(control, SearchStage::SamplingBestRun, 0, ticks);
@@ -94,6 +139,8 @@
         timeline.push_back(TimelineSampleOf(UnwrapSearchStep(sampling.sandbox.AdvanceTicks(1), "sampling run timeline")));
         // With 300 ticks the reports come at 128, 256 and 300. A race completed at tick 200 ends
         // the loop after the report at 128, so a listener can't count on seeing the last tick.
+        // Both numbers are relative to the start: from race tick 100 to a horizon of 300 ticks
+        // the reports come at 128 and 200, out of 200.
         if (reportProgress && (tick == ticks || tick % timeline_sampling_detail::kProgressTickInterval == 0)) {
             ReportProgress(control, SearchStage::SamplingBestRun, tick, ticks);
         }
